The level test for the desktop's live dial turn checks only the answer given with the gun in hand. Also check that once this turn has put the melee weapon in hand, the level offers the turn that leads back, and that making it returns the gun. Otherwise a switch key that works only once could pass that test.

The test that asks `LiveDialTurn` for an answer stops after one comparison: `turn->start` must equal `kDialTurnFromGun.start`. That is the answer for the gun, and nothing after it changes the weapon and asks again. A `LiveDialTurn` that always returned the gun's turn would satisfy this check. The desktop's switch key asks at the moment it goes down, so the answer has to follow the weapon in hand. The neighbouring loop that switches both ways does not cover this, because it takes its turns from `DialTurnFor` and passes the weapon in itself.

I extend the existing live test instead of writing another one, since it already holds the first answer in `turn`. Making that turn should bring `m_iWeaponSlot` to 0. I use `ASSERT_EQ` there, because a second query means little if the switch did not happen. Then I ask again, require a value, compare its start with `kDialTurnFromMelee.start`, make that turn too and expect slot 1. Comparing the start tells the two turns apart: the gun's turn starts at (640, 20) and the melee one at (640, 100), while both end at (640, 60). Comparing the ends would therefore add nothing.

Suppose the live query wrongly kept giving the gun's turn. Today the test sees (640, 20) once and passes. With the second query it gets (640, 20) where it expects (640, 100), and fails. With a correct query, the first turn moves the finger up 40 points and the second moves it down 40. At half a degree per point each is 20 degrees, beyond the 10 needed to switch, so the slot goes from 1 to 0 and back to 1.

The live test needs the same down, move and up sequence that the loop spells out with finger 6. I put it in the fixture as `TurnDial`, beside `Press` and `Release`, and let the loop call it as well. The loop keeps its finger id, its points and its check on the slot, so it tests what it did before. Finger 1 can serve both turns in the live test, because `TurnDial` lifts it at the end of each one.

@@ -29,6 +29,12 @@
     // button's centre, so a test that lifts elsewhere calls Up itself.
     void Press(int id, int button) { Down(id, Centre(button).x, Centre(button).y); }
     void Release(int id, int button) { Up(id, Centre(button).x, Centre(button).y); }
+    // A whole turn of the weapon dial: finger down at the start, moved to the end, lifted there.
+    void TurnDial(int id, const ControlButtons::DialTurn& turn) {
+        Down(id, turn.start.x, turn.start.y);
+        Move(id, turn.end.x, turn.end.y);
+        Up(id, turn.end.x, turn.end.y);
+    }
 };
 
 TEST_F(MoveTest, AFingerSlidesFromTheLeftPadOntoTheRightPad) {
@@ -152,9 +158,7 @@
         // Asked for in each pass, because the turn depends on the weapon in hand: slot 1 to 0
         // first, then 0 back to 1.
         const ControlButtons::DialTurn turn = ControlButtons::DialTurnFor(game->m_iWeaponSlot == 1);
-        Down(6, turn.start.x, turn.start.y);
-        Move(6, turn.end.x, turn.end.y);
-        Up(6, turn.end.x, turn.end.y);
+        TurnDial(6, turn);
         EXPECT_EQ(game->m_iWeaponSlot, expected);
     }
 }
@@ -315,6 +319,14 @@
     const std::optional<ControlButtons::DialTurn> turn = ControlButtons::LiveDialTurn();
     ASSERT_TRUE(turn.has_value());
     EXPECT_EQ(turn->start, ControlButtons::kDialTurnFromGun.start);
+    // The switch key asks again each time it goes down, so the answer follows the weapon in hand.
+    TurnDial(1, *turn);
+    ASSERT_EQ(game->m_iWeaponSlot, 0);
+    const std::optional<ControlButtons::DialTurn> back = ControlButtons::LiveDialTurn();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->start, ControlButtons::kDialTurnFromMelee.start);
+    TurnDial(1, *back);
+    EXPECT_EQ(game->m_iWeaponSlot, 1);
 }
 
 }  // namespace
